The UNC path fuzzer rarely gets past the share lookup. An input can name this computer, but it still has to guess a share's name byte by byte. When a path does resolve, a result that loses or garbles the part after the share can pass, because the checks ask little more than that it lies under the right folder. Inputs should be able to reach the fuzzer's shares directly, and resolved paths should be compared in full wherever the right answer is known. Needless refusals and failed lookups should also count as broken properties. Saved inputs may take on a different meaning.

The comment above the entry point says that naming this computer lets the lookups reach its shares, whose names no fuzzer would guess. The code only does half of that. When bit 0 of the first byte is set, the path becomes two backslashes, the computer's name, one more backslash and the raw input. The share name is then the start of the raw input, so the fuzzer still has to produce "posix" or "windows" itself before a lookup can find one of the two shares that the constructor adds.

Take the first byte 3 followed by the text a\b, on a computer called PC1. Today only bit 0 matters, so the path is \\PC1\a\b and the lookup asks for a share named a. The database has only the two shares that the fuzzer adds, so the lookup fails, and in `Resolve` the input tests nothing except that a failure leaves `local` alone.

The second weakness is what happens once a lookup does succeed. The result has to be valid UTF-8 of at most 255 characters, and for the POSIX share it has to start with `kPosixFolder`. A resolver that dropped the remainder and answered /srv/posix for \\PC1\posix\a\b would satisfy both. The header promises more than that: the share's local folder followed by the remainder, in the folder's own style.

I therefore let the first byte choose a share as well. Bit 0 keeps its meaning, bit 1 puts a share's name after the computer's, and the bits above pick the share by its index in `kShares`. Byte 3 with a\b now gives \\PC1\posix\a\b, which must resolve to /srv/posix/a/b. Byte 7 with the same text picks the other share and must give D:\Shares\Windows\a\b.

The alternative is a libFuzzer dictionary that holds the two names. It would live outside this code, would have to be passed on each run, and would still leave the fuzzer to put the name in the right position. A bit in the input makes the deep path one mutation away. An input with bit 0 set and bit 1 clear still builds the path it builds today, so unknown share names stay covered.

The separator needs some care. If I always put a backslash after the share name, an empty remainder could not be reached through the new route, and a text of one lone backslash would give a remainder of two. So the backslash is added only when the raw text is neither empty nor already begins with one. Empty text gives \\PC1\posix, a lone backslash gives \\PC1\posix\, and two leading backslashes survive as they are.

For the comparison I want an expected value that does not come from `JoinLocalPath`, because a bug there would then agree with itself. `FolderThenRemainder` is a small model of the header's promise: it concatenates folder and remainder and, for a folder that starts with '/', turns each backslash into '/'. It replaces over the whole string, which is safe because /srv/posix has no backslash of its own.

The same model sharpens the direct check of `JoinLocalPath`. The present checks there look at the POSIX folder: the prefix, the length and the absence of backslashes. A join that scrambled the other bytes of the remainder while keeping its length would pass all three. Comparing the whole string for each entry of `kShares` closes that and also brings the Windows folder into this check. The older checks stay, since their messages say more precisely which part broke.

`ExpectedLocalPath` decides when the answer is known. A path that does not start with two backslashes must come back unchanged, which the header states outright. A UNC path to one of the two shares must come back as the model says. For any other share it returns nothing. The lookup may, for example, ignore case, so POSIX could probably find the posix share, and I do not want to assert either way.

It also returns nothing when the input is not valid UTF-8. The existing check demands that a resolved path is valid UTF-8 even for arbitrary bytes, so the library probably replaces invalid bytes somewhere. I cannot state what they become without checking, so I leave those inputs to the weaker checks, which still run on them.

A refusal through `TextTooLong` is accepted today whatever the path was, so a library that refused short paths would go unnoticed. The new check allows a refusal only when the path or its expected result exceeds 255, or when there is no expected result. I compare byte counts, not character counts. A text never has more characters than bytes, so a path and result of at most 255 bytes each can never be rightly refused, however the library counts characters. For the POSIX share, whose folder is 10 bytes long, a remainder of 245 bytes gives exactly 255, and one more byte may be refused. The price is that some wrong refusals of multi-byte text go uncaught, which I accept over a false alarm.

A failed status needs the same treatment, or the new route could go silent: if each lookup failed, the fuzzer would stay green and never check a path resolved through a share. When the expected path is known, a failure is now accepted only if the path names a machine other than this computer. That rests on `ComputerName` being a name that the lookup accepts as this machine, which the existing comment on the input already relies on. Another machine may fail or not, and the comparison applies whenever it succeeds.

Among the smaller points, the constructor now adds its shares by looping over `kShares`, so the shares that an input can pick and the shares in the database cannot drift apart. The limit of 255 gets the name `kMaxPathCharacters` because the length check and the refusal check both need it. The comments about the input and about what is guaranteed change with the behaviour. Saved inputs whose first byte has bits 0 and 1 set will build a different path from before; they remain valid inputs, and a corpus adapts as the fuzzer runs.

Since this is itself a test, what it should pin down is the header's contract: whole paths for known shares in both styles, non-UNC paths unchanged, refusals only for long text, and lookups on this computer that succeed. Good seeds are bytes 3 and 7, each with empty text, a lone backslash, a short nested path and a remainder near the 255 limit. It is also worth breaking the join locally once, for instance by dropping the remainder, to see that the fuzzer stops at once.

@@ -1,13 +1,16 @@
 // Halvern's UNC path handling on arbitrary paths: the parts of a UNC path put back together
 // give the path, and a path resolved through a share of this computer's embedded database
-// stays under the share's folder, in the folder's own style, and fits the platform's buffer.
+// is the share's folder followed by the rest of the path, in the folder's own style, and fits
+// the platform's buffer. A path that is not a UNC path resolves to itself.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,18 @@
 constexpr std::string_view kWindowsShare = "windows";
 constexpr std::string_view kWindowsFolder = "D:\\Shares\\Windows";
 
+struct Share {
+    std::string_view name;
+    std::string_view folder;
+};
+
+// The shares in the fuzzer's database, one for each style of folder. An input picks one of
+// them by its index.
+constexpr Share kShares[] = {{kPosixShare, kPosixFolder}, {kWindowsShare, kWindowsFolder}};
+
+// The most characters the platform takes in a path.
+constexpr std::size_t kMaxPathCharacters = 255;
+
 // A fresh embedded database in a temporary folder for the fuzzer's process, removed at exit.
 class ShareDatabase {
   public:
@@ -35,8 +50,7 @@
         folder_ = folder;
         ::setenv("ORVENDA_NETAPI", "embedded", 1);
         ::setenv("ORVENDA_SAM_DB", (folder_ / "sam.db").c_str(), 1);
-        AddShare(kPosixShare, kPosixFolder);
-        AddShare(kWindowsShare, kWindowsFolder);
+        for (const Share& share : kShares) AddShare(share.name, share.folder);
     }
     ~ShareDatabase() {
         std::error_code ignored;
@@ -60,6 +74,28 @@
     std::filesystem::path folder_;
 };
 
+// What joining a folder and a remainder must give, worked out apart from the library: a POSIX
+// folder gets '/' for each backslash, a Windows folder gets the remainder as it is.
+std::string FolderThenRemainder(std::string_view folder, std::string_view remainder) {
+    std::string local(folder);
+    local += remainder;
+    if (folder.starts_with('/')) std::replace(local.begin(), local.end(), '\\', '/');
+    return local;
+}
+
+// The local path that `path` must resolve to, when it resolves: itself if it is not a UNC
+// path, otherwise its place under the share it names. None when the fuzzer cannot tell,
+// because the share is not one of its own or the path is not valid UTF-8.
+std::optional<std::string> ExpectedLocalPath(const std::string& path) {
+    if (!platform::system::DecodeUtf8(path).valid) return std::nullopt;
+    const auto unc = halvern::SplitUncPath(path);
+    if (!unc) return path;
+    for (const Share& share : kShares) {
+        if (unc->share == share.name) return FolderThenRemainder(share.folder, unc->remainder);
+    }
+    return std::nullopt;
+}
+
 void SplitAndJoin(std::string_view path) {
     const auto unc = halvern::SplitUncPath(path);
     Require(unc.has_value() == path.starts_with("\\\\"), "a UNC path is one that starts \\\\");
@@ -78,26 +114,41 @@
     Require(local.size() == kPosixFolder.size() + unc->remainder.size(),
             "a joined path keeps every byte of the remainder");
     Require(local.find('\\') == std::string::npos, "a POSIX path has no backslash");
+    for (const Share& share : kShares) {
+        Require(halvern::JoinLocalPath(share.folder, unc->remainder) ==
+                    FolderThenRemainder(share.folder, unc->remainder),
+                "a joined path is the folder and the remainder in the folder's style");
+    }
 }
 
 void Resolve(const std::string& path) {
     const std::string unchanged = "(not set)";
     std::string local = unchanged;
+    const std::optional<std::string> expected = ExpectedLocalPath(path);
     netapi::NET_API_STATUS status = netapi::NERR_Success;
     try {
         status = halvern::UncToLocalPath(path.c_str(), local);
     } catch (const halvern::TextTooLong&) {
         // A path, or the local path it resolves to, of more than 255 characters is refused.
         Require(local == unchanged, "a refused path leaves the local path alone");
+        // Counted in bytes: a text never has more characters than that.
+        Require(!expected || path.size() > kMaxPathCharacters ||
+                    expected->size() > kMaxPathCharacters,
+                "a path is refused only when it or its local path is too long");
         return;
     }
     if (status != netapi::NERR_Success) {
         Require(local == unchanged, "a failed lookup leaves the local path alone");
+        // Only a lookup on another machine may fail when the answer is known.
+        const auto failed = halvern::SplitUncPath(path);
+        Require(!expected || (failed && failed->machine != platform::system::ComputerName()),
+                "a path that is not UNC, or names a share of this computer, resolves");
         return;
     }
     const auto decoded = platform::system::DecodeUtf8(local);
-    Require(decoded.valid && decoded.characters.size() <= 255,
+    Require(decoded.valid && decoded.characters.size() <= kMaxPathCharacters,
             "a local path is valid UTF-8 of at most 255 characters");
+    Require(!expected || local == *expected, "a path resolves to exactly its local path");
     const auto unc = halvern::SplitUncPath(path);
     if (unc && unc->share == kPosixShare) {
         Require(local.starts_with(kPosixFolder), "a POSIX share's path is under its folder");
@@ -116,14 +167,25 @@
     return 0;
 }
 
-// Input: a byte that says whether the path names this computer, then the path. Naming it
-// lets the lookups reach its shares, whose names no fuzzer would guess.
+// Input: a byte that says what to put before the path, then the path. Bit 0 puts this
+// computer's name there. With bit 1 as well, the name of one of its shares follows, which the
+// bits above pick. This lets the lookups reach the shares, whose names no fuzzer would guess;
+// without bit 1 the path itself gives the share's name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
     path = path.substr(0, path.find('\0'));  // a C string argument ends at its first NUL
     orvenda::fuzz::SplitAndJoin(path);
-    if ((data[0] & 1) != 0) path = "\\\\" + platform::system::ComputerName() + "\\" + path;
+    if ((data[0] & 1) != 0) {
+        if ((data[0] & 2) != 0) {
+            const auto& share =
+                orvenda::fuzz::kShares[(data[0] >> 2) % std::size(orvenda::fuzz::kShares)];
+            // An empty path stays an empty remainder; any other starts with a backslash.
+            const bool separated = path.empty() || path.front() == '\\';
+            path = std::string(share.name) + (separated ? "" : "\\") + path;
+        }
+        path = "\\\\" + platform::system::ComputerName() + "\\" + path;
+    }
     orvenda::fuzz::Resolve(path);
     return 0;
 }
